When one run changes the same file more than once, undoing it does not reliably bring back the file that was there before the run. The undo uses only the last backup that the run reported for a path, so the original can stay under its backup name with nothing reported as failed. Undoing a second time, after an undo that was cut off, can even delete an original that had already been put back. Each change of a path should be undone with its own backup, and repeating the undo must leave a restored original alone.

The undo walks the journal from the newest record to the oldest, and for an `Intent` or a `Stale` record it calls `PutBack` to give the path the file it held before that change. To know where that file went, `Run` first collects the `Placed` and `Moved` records into `backups_`, a map from the path to a backup name. The map has one slot per path, and a later record overwrites an earlier one. That is correct only as long as a path changes once per run.

A path can change more than once. A file that belongs to two packs would be written twice, and a stale file could be moved away before a new one is extracted under the same name. The journal format allows this: `Placed` is documented as belonging to the last intent for the target, which makes sense only if there can be several intents. Each such change has its own replaced file and its own backup, so a single slot per path loses information that the journal does hold.

Here is an example. Say `/opt/app/tool.dat` has identity 11 before the run. The first change notes 11 and reports `tool.bkp`. The second change notes 22, the file the run itself wrote, and reports `tool.bk0`, and the path now holds file 33. Under the present code the map ends with `tool.bk0` for this path, and both records are undone with that name.

The newest intent is undone first. The path holds 33, not 22, so `BackupWith` returns `tool.bk0` and file 22 comes back. Then the older intent is undone. The path holds 22, not 11, and `BackupWith` again takes the reported name, `tool.bk0`, which no longer exists. In that case it returns `std::nullopt` instead of searching the folder, and `PutBack` simply returns. The original stays in `tool.bkp`, the path holds an intermediate file, and this branch records no failure.

A run that is cut off inside its second change shows a milder form of the same confusion. Only `tool.bkp` has been reported, so the newest intent, which replaced 22, is given the backup of file 11. The original does return to the path, but 22 stays behind as `tool.bk0`, although the run made it. A search by identity would have found the right file, but the name reported for another change prevents that search.

There is a second problem of the same origin, and it concerns repeating the undo. Suppose a `Stale` record notes 11, its backup is `tool.bkp`, and an `Intent` then notes that nothing was replaced, because the path was free by then. The first undo removes the extracted file and puts 11 back. If the undo is cut off later and runs again, it reaches the `Intent` with no replaced identity, sees a plain file at the path and removes it. That file is 11, and no backup of it is left. The header promises that an undo which is run once more ends in the same state, and recovery calls `UndoJournal` with the records of a journal, so this case matters.

Both problems come from treating a record as if it stood alone, so I want to work out the relations between records before anything is undone. `StepsOf` turns the records into a list of `Step` values. Each step refers to its record and, for an `Intent` or a `Stale` record, carries the replaced identity, the backup reported for that very change, and the identities that earlier changes of the same path replaced. `Run` then walks the steps in reverse, exactly as it walks the records now.

Pairing follows the journal's own rule. A `Placed` record belongs to the last `Intent` for its path, and a `Moved` record to the last `Stale`. I key the lookup by kind and path together, so a `Placed` with an empty backup name cannot wipe out what a `Moved` said about the same path. If several reports follow one change, the last one counts, as it does with the map today. `Placed` and `Moved` records become no steps of their own, which loses nothing because `UndoRecord` has no case for them among those it handles.

I considered two smaller fixes. One is to let `BackupWith` search the folder whenever the reported backup is missing. That would repair the first example, but not the cut-off second change, where the wrong backup exists and is taken. The other is to ignore the reported names and always search by identity. That would discard the direct answer the journal gives, which also helps on a file system that does not keep an identity stable across a rename. Pairing the names correctly keeps both sources and their present order of preference.

For the repeated undo, `IsUndone` looks at what the path holds now. If that is the file this change replaced, the step is finished, which is today's check. If it is a file that an earlier change of the path replaced, an undo has already gone further back than this step, so the step must not touch it either. `PutBack` asks this before it considers removing a file whose change noted no predecessor.

With the new code the first example ends properly. The newest step has `tool.bk0` and brings back 22, and the older step has `tool.bkp` and brings back 11. On a second pass the newest step finds 11 at the path, sees it among the earlier identities and returns, and the older step sees its own identity and returns. In the stale example the second pass likewise finds 11 when it reaches the `Intent` step, and leaves it in place.

An identity is only a number, and a file system may reuse it once the file is gone. While the replaced file lies under its backup name, its number cannot be given to another file on the same volume, so the new check is safe whenever there is an original to protect. Reuse needs the original to be deleted already, and then no backup remains that the step could have put back. The comparison with `replaced` already rests on the same assumption.

The case of a reported backup that has vanished stays quiet, because that is also how a finished step looks on a second pass where identities are not stable. The check that a reported name lies in the target's folder and is one of its backup names stays as well, since a journal read back is outside input. A path that changed twice may now be reported to `progress` once for each change, which fits the documented meaning of `Undone`.

Tests should pin four things. Two intents for one path, with `.bkp` and `.bk0` reported, must end with the original identity at the path and neither backup left. The same journal without the second `Placed` must end the same way. A `Stale` followed by an `Intent` that replaced nothing must keep the original after `UndoJournal` runs twice. A path that changes only once must behave as before, with and without a reported backup.

@@ -13,8 +13,10 @@
 #include "registry/RegistryImage.h"
 #include "registry/ShareRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace norva {
 
@@ -44,19 +46,74 @@
     return kind == platform::EntryKind::File || kind == platform::EntryKind::Link;
 }
 
+// A record to undo, with what the other records say of the same change.
+struct Step {
+    const TJournalRecord* record = nullptr;
+    // For an Intent or a Stale record: the identity of the file that its
+    // change replaces; nothing when the path was free.
+    std::optional<uint64_t> replaced;
+    // The backup the run told for this very change; empty when it made none
+    // or was cut off before it told.
+    std::string backup;
+    // The files that changes noted earlier for the same path replaced.
+    std::vector<uint64_t> earlier;
+};
+
+// The steps of an undo, in the order of the records. A path may change more
+// than once in a run, each time with a backup of its own: what the run told
+// belongs to the last change noted for the path, a Placed record to an
+// Intent and a Moved record to a Stale one.
+std::vector<Step> StepsOf(const std::vector<TJournalRecord>& records)
+{
+    std::vector<Step> steps;
+    // The step of the last change noted, by the noting kind and the path.
+    std::map<std::pair<TRecordKind, std::string>, size_t> lastNoted;
+    std::map<std::string, std::vector<uint64_t>> replacedAt;
+    for (const TJournalRecord& record : records) {
+        const std::string& path = record.Field(0);
+        if (record.Kind == TRecordKind::Placed || record.Kind == TRecordKind::Moved) {
+            const bool placed = record.Kind == TRecordKind::Placed;
+            const auto noted = lastNoted.find({placed ? TRecordKind::Intent : TRecordKind::Stale, path});
+            if (noted != lastNoted.end())
+                steps[noted->second].backup = record.Field(1);
+            continue;
+        }
+        Step step;
+        step.record = &record;
+        if (record.Kind == TRecordKind::Intent || record.Kind == TRecordKind::Stale) {
+            step.replaced = JournalNumber(record.Field(record.Kind == TRecordKind::Intent ? 2 : 1));
+            std::vector<uint64_t>& earlier = replacedAt[path];
+            step.earlier = earlier;
+            if (step.replaced)
+                earlier.push_back(*step.replaced);
+            lastNoted[{record.Kind, path}] = steps.size();
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Whether the path already holds the file that the step's change replaced,
+// or one that an earlier change replaced: an undo that was cut off had then
+// gone further back than this step.
+bool IsUndone(const Step& step)
+{
+    const std::optional<uint64_t> held = InodeOf(step.record->Field(0));
+    if (!held)
+        return false;
+    return held == step.replaced
+        || std::find(step.earlier.begin(), step.earlier.end(), *held) != step.earlier.end();
+}
+
 class Undo {
 public:
     Undo(const TJournalPlaces& places, const TUndoProgress& progress) : places_(places), progress_(progress) {}
 
     void Run(const std::vector<TJournalRecord>& records)
     {
-        // What the run told after each change: the backups it made.
-        for (const TJournalRecord& record : records) {
-            if (record.Kind == TRecordKind::Placed || record.Kind == TRecordKind::Moved)
-                backups_[record.Field(0)] = record.Field(1);
-        }
-        for (auto record = records.rbegin(); record != records.rend(); ++record)
-            UndoRecord(*record);
+        const std::vector<Step> steps = StepsOf(records);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            UndoStep(*step);
     }
 
     // The folders made for the targets and the shell folders, which held a
@@ -72,15 +129,16 @@
     TUndoResult Result() const { return result_; }
 
 private:
-    void UndoRecord(const TJournalRecord& record)
-    {
+    void UndoStep(const Step& step)
+    {
+        const TJournalRecord& record = *step.record;
         switch (record.Kind) {
         case TRecordKind::Folder: RemoveFolder(record.Field(0)); break;
         case TRecordKind::Intent:
             RemoveTemporary(record.Field(0), record.Field(1));
-            PutBack(record.Field(0), JournalNumber(record.Field(2)));
+            PutBack(step);
             break;
-        case TRecordKind::Stale: PutBack(record.Field(0), JournalNumber(record.Field(1))); break;
+        case TRecordKind::Stale: PutBack(step); break;
         case TRecordKind::Saved: Restore(record.Field(0), record.Field(1)); break;
         case TRecordKind::Registry: RestoreRegistry(record.Field(0), record.Field(1)); break;
         case TRecordKind::Value: ResetValue(record); break;
@@ -128,20 +186,23 @@
         RemoveFile(temporary);
     }
 
-    // The file the path held before the run: none, or the one with that
-    // identity, which is the path itself or one of its backups.
-    void PutBack(const std::string& target, std::optional<uint64_t> replaced)
-    {
+    // The file the path held before the step's change: none, or the one with
+    // the identity noted, which is the path itself or one of its backups.
+    void PutBack(const Step& step)
+    {
+        const std::string& target = step.record->Field(0);
         if (!places_.HoldsFile(target))
             return;
-        if (!replaced) {
+        // Asked before anything is removed: the file there may be the one
+        // that an undo cut off has put back already.
+        if (IsUndone(step))
+            return;
+        if (!step.replaced) {
             if (KindOf(target) == platform::EntryKind::File)
                 RemoveFile(target);
             return;
         }
-        if (InodeOf(target) == replaced)
-            return;
-        const std::optional<std::string> backup = BackupWith(target, *replaced);
+        const std::optional<std::string> backup = BackupOf(step);
         if (!backup)
             return;
         const platform::EntryKind kind = KindOf(target);
@@ -155,13 +216,31 @@
             Failed(target);
     }
 
-    // The backup the run told, else the one that is the replaced file.
+    // The backup the run told for the step's change, else the one that is the
+    // replaced file. A told one that is gone was put back before.
+    // Requires: the change replaced a file.
+    std::optional<std::string> BackupOf(const Step& step) const
+    {
+        const std::string& target = step.record->Field(0);
+        if (!IsBackupPathOf(step.backup, target))
+            return BackupWith(target, *step.replaced);
+        return IsFileOrLink(KindOf(step.backup)) ? std::optional<std::string>(step.backup) : std::nullopt;
+    }
+
+    // Whether the path lies beside the target under one of its backup names.
+    static bool IsBackupPathOf(const std::string& path, const std::string& target)
+    {
+        if (path.empty())
+            return false;
+        const Parts backup = Split(path);
+        const Parts parts = Split(target);
+        return backup.folder == parts.folder && pack::IsBackupNameOf(backup.name, parts.name);
+    }
+
+    // The backup beside the target that is the file with that identity.
     std::optional<std::string> BackupWith(const std::string& target, uint64_t inode) const
     {
         const Parts parts = Split(target);
-        if (const auto told = backups_.find(target); told != backups_.end() && !told->second.empty()
-            && Split(told->second).folder == parts.folder && pack::IsBackupNameOf(Split(told->second).name, parts.name))
-            return IsFileOrLink(KindOf(told->second)) ? std::optional<std::string>(told->second) : std::nullopt;
         const auto matches = [&](const std::string& name) {
             return pack::IsBackupNameOf(name, parts.name) && InodeOf(AddBackslash(parts.folder) + name) == inode;
         };
@@ -288,7 +367,6 @@
 
     const TJournalPlaces& places_;
     const TUndoProgress& progress_;
-    std::map<std::string, std::string> backups_;
     TUndoResult result_;
 };
 
